The tests never exercise `converting_events`, the callback that reports each archive to the player before it is converted. A mistake in it, such as swapped counts or progress that stops after a refused delivery, would pass unnoticed. Please cover it: creating the callback sends nothing, and each call sends one "converting" status, in call order. While deliveries are refused, each call leaves one warning, and reporting resumes once deliveries succeed again. Please also pin the JSON of a converting status whose file name holds a backslash and double quotes, because the current example uses a plain name.

`converting_events` takes the application handle and returns a callable with three arguments: the file name, `done` and `total`. Each call builds a `status::Converting` and passes it to `emit_status`. Both counts are `std::uint64_t`, so the compiler would accept them in the wrong order without complaint. The tests check `emit_status` directly and check the JSON of a `Converting` value, but nothing calls the callable that joins the two.

The existing table row for `Converting` uses "data.grf" with 2 and 3. It pins the key order and the position of the two counts in the JSON. It says nothing about a file name that needs escaping, since "data.grf" contains no special character. File names are data from outside the program, and a backslash or a double quote copied raw into the payload would give the page invalid JSON.

For the escaping I add one more row to the same table, because the loop over it already compares `status_json` with an exact string. The name is `data\ui "a".grf` with counts 0 and 1, and the expected `file` member is `data\\ui \"a\".grf` between its quotes. If the backslash or the quotes were copied raw, the existing row would still pass and the new one would fail. The zero in `done` also matches how a conversion probably starts, with no archive finished yet.

The callable needs a test of its own, since a table of status values cannot reach it. I create it on a `RecordingApp` and check first that no event exists, so that creating it is known to be silent. Then I call it with "data.grf", 0, 2 and with "rdata.grf", 1, 2. The expected payloads are a converting object with `done` 0 and `total` 2, followed by one with `done` 1 and `total` 2. With swapped arguments the first payload would carry `done` 2 and `total` 0, and the comparison would fail.

I read the payloads with `payloads(kStatusEvent)`, which filters by event name, and I also check that the total number of events is 2. The first check ties the payloads to the right event, and the second excludes a stray event under another name. Comparing complete `RecordedEvent` values would work too, but it would repeat the event name in every entry. The filtered list keeps the expectation on the two JSON objects.

The second behaviour to pin is a refused delivery in the middle of a conversion. The present failure test sends a single status, expects a warning that ends in "no hay ventana", and finds no recorded event. It does not show what a second refused call does, nor whether a later call gets through. The status header promises that delivery is best effort and that a failure is one warn record, so two refused calls should give two records.

In that test I call the callable for "a.grf" and "b.grf" while the app refuses deliveries, and I expect exactly two records with the same level, target and message, and no events. Then I clear the capture, call `succeed_emit` and report "c.grf" with 2 and 3. The only payload must be the one for "c.grf", because refused events are not recorded and should not be replayed. I keep the same callable throughout, as a conversion would, so the test also shows that a failure leaves it usable. After the recovery I check only that the delivery warning is absent, since demanding an empty log would pin more than the header promises.

No production code has to change, because these checks follow from the documented behaviour of the status functions. The new expectations name `std::string` and `std::vector` directly, so I include both standard headers here instead of relying on the project headers to bring them in. The present checks keep their expectations, and the new tests sit beside the `EmitStatus` ones because the callable is a thin layer over that function.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/log.hpp"
 #include "patcher/status.hpp"
@@ -22,6 +25,8 @@
        R"({"kind":"downloading","done":0,"total":1,"received":5000000000,"expected":18446744073709551615,"bytesPerSec":1048576})"},
       {Installing{0, 1}, R"({"kind":"installing","done":0,"total":1})"},
       {Converting{"data.grf", 2, 3}, R"({"kind":"converting","file":"data.grf","done":2,"total":3})"},
+      {Converting{"data\\ui \"a\".grf", 0, 1},
+       R"({"kind":"converting","file":"data\\ui \"a\".grf","done":0,"total":1})"},
       {PatchApplied{"0042.thor"}, R"({"kind":"patchApplied","file":"0042.thor"})"},
       {Preparing{PreparingStep::Descomprimiendo, 0, 0, 0},
        R"({"kind":"preparing","step":"descomprimiendo","received":0,"expected":0,"bytesPerSec":0})"},
@@ -48,6 +53,18 @@
                               {"patcher://status", R"({"kind":"failed","message":"a: b"})"}}));
 }
 
+TEST(ConvertingEvents, EachCallIsOneEventInCallOrder) {
+  testing::RecordingApp app;
+  auto before_archive = converting_events(app);
+  EXPECT_TRUE(app.events().empty());
+  before_archive("data.grf", 0, 2);
+  before_archive("rdata.grf", 1, 2);
+  EXPECT_EQ(app.payloads(kStatusEvent), (std::vector<std::string>{
+                                            R"({"kind":"converting","file":"data.grf","done":0,"total":2})",
+                                            R"({"kind":"converting","file":"rdata.grf","done":1,"total":2})"}));
+  EXPECT_EQ(app.events().size(), 2u);
+}
+
 TEST(EmitStatus, AFailedDeliveryIsOneWarningAndNothingElse) {
   testing::RecordingApp app;
   // Every emit on this app now fails with the given reason, which the warning quotes after its own
@@ -63,5 +80,31 @@
   EXPECT_TRUE(app.events().empty());
 }
 
+TEST(ConvertingEvents, RefusedDeliveriesDoNotStopLaterOnes) {
+  const std::string warning = "No se pudo enviar el estado a la interfaz: no hay ventana";
+  testing::RecordingApp app;
+  auto before_archive = converting_events(app);
+  app.fail_emit("no hay ventana");
+  log::Capture cap;
+  before_archive("a.grf", 0, 3);
+  before_archive("b.grf", 1, 3);
+  auto records = cap.records();
+  ASSERT_EQ(records.size(), 2u);
+  for (const auto& record : records) {
+    EXPECT_EQ(record.level, spdlog::level::warn);
+    EXPECT_EQ(record.target, "taleno_launcher::patcher");
+    EXPECT_EQ(record.message, warning);
+  }
+  EXPECT_TRUE(app.events().empty());
+
+  // The refused events are lost; only the next one arrives.
+  cap.clear();
+  app.succeed_emit();
+  before_archive("c.grf", 2, 3);
+  EXPECT_EQ(app.payloads(kStatusEvent),
+            (std::vector<std::string>{R"({"kind":"converting","file":"c.grf","done":2,"total":3})"}));
+  EXPECT_FALSE(cap.has(spdlog::level::warn, warning));
+}
+
 }  // namespace
 }  // namespace taleno
